A row in the assessments list cannot say where it stands. A card exposes its own content and whether it ends its section, but not the section it belongs to or its position there, and a heading does not say how many cards follow it. A page therefore cannot show "Balance (2)" or have a screen reader announce "1 of 2". Rows should offer `sectionName`, `sectionSize` and `sectionPosition` to QML, with positions counted from 1 and a heading at 0. These values must stay correct when the list is updated in place, and the existing roles must keep their values.

A row exposes its kind, name, description, thumbnail, completion mark and `lastInSection`. The last of these is the only one that relates a row to its neighbours, and it only marks the end of a section. A delegate showing the first card of "Balance" can learn that more cards follow, but not that there are two in total or that the heading above reads "Balance". A delegate sees one row at a time, so it cannot easily recover this itself.

The model already holds what is needed. The flat order of `m_rows`, the `heading` flag and `lastInSection` together describe the sections. What is missing is a way for a view to ask for the result, and roles are the natural way, because everything else a delegate binds to comes through `data()` and `roleNames()`.

I want three values: the section's name, its number of cards and the row's position among them. For "Balance" with two entries the rows are a heading and two cards. All three rows should answer "Balance" for `sectionName` and 2 for `sectionSize`, while `sectionPosition` is 0 for the heading, 1 for the first card and 2 for the second. Today `roleNames()` has none of these names, and `data()` falls through to an empty `QVariant` for any role it does not know.

Position 0 for a heading is deliberate. A heading is not a card, so counting it would make the first card number 2 and the numbers would no longer match what a user sees. Giving the heading the same `sectionName` as its cards is also deliberate, since a view can then group rows by that role without a special case for the heading.

One way to do this is to store the place in each row while `reset()` builds the list. That means new fields in `Row`, which the header declares, and the same facts would then be held twice. I prefer to work the place out when a view asks. The walk covers one section at most, and a section is probably a handful of cards, so repeating it for each role read costs little.

The role numbers have to fit with the `Roles` enum of `AssessmentRows`, which ends with `LastInSectionRole`. I continue from that value in an unnamed namespace beside the helper. QML addresses roles by name, so nothing outside needs the numeric constants, and the existing roles keep their numbers. The cost is that anyone who later extends `Roles` must look at these constants too, so the comment on them says that they continue that enum.

The helper walks back from the requested row to the start of its section and then forward over the cards. Walking back stops at a heading, at the top of the list, or where the previous row has `lastInSection` true. That third condition matters for a section without a name, which has no heading of its own: without it, such a section placed after a named one would be counted as part of the named one.

Walking forward stops at the next heading, at the end of the list or after a card with `lastInSection`. A heading whose category has no entries and which is followed by another heading, or by nothing, gives size 0 and position 0. For a single section without a heading, `sectionName` is empty while size and position still count its cards. One ambiguity remains: an empty named category directly followed by a nameless one produces the same rows as a named category with those cards. The cards are then counted under that heading, which is also how the list displays them.

The in-place update in `reset()` needs attention, because a row's answer now depends on its neighbours. The present loop moves one new row into `m_rows` and signals it before going on to the next, so a view that rereads at once sees new rows above and old rows below. That is harmless while each role depends on its own row only, but it is wrong for a section count.

Take three nameless sections of one card each, fetched again as one nameless section of three cards with the same entries. `sameEntry` compares the heading flag, the name and the ids, so the update is done in place. When the present loop signals row 0, row 1 still carries its old `lastInSection` of true, and a count taken at that moment gives 2 instead of 3. Row 2 keeps `lastInSection` true, so if its content is unchanged it is not signalled at all, although its position goes from 1 to 3.

Two adjustments solve this. First, `m_rows` and `rows` are swapped before any signal goes out, so every reread sees the complete new list and `rows` holds the old one for comparison. Second, I compare the `lastInSection` flags of both lists beforehand, and if any differ, every row is signalled. That may signal a few rows more than strictly necessary, but a change of boundaries with identical rows should be rare, and finding the exact affected range would take more code than it saves.

In the ordinary case, where a submission only changes completion marks, the boundaries match. The condition then comes down to comparing `info`, and exactly the rows whose `info` differs are signalled, one `dataChanged` each, as before. A changed mark on the first "Balance" card signals row 1 alone. The heading needs no signal, because none of the three new values depends on completion. I leave a completed count per section out for that reason: it would need the heading signalled as well, and the request is about place only.

The section name should go through `shownText`, as the name role does for a heading. Otherwise the text announced for a card could differ from the heading drawn above it. Size and position are plain integers, so the page can word and translate "1 of 2" itself, and no user-visible sentence enters the model.

A test should pin down the "Balance" values for all three rows, an empty category with size 0, and a nameless section placed after a named one, whose cards must start again at 1 with an empty name. For updates, it should go from three nameless sections to one and read the size and position inside the `dataChanged` handler, expecting size 3 from the first signal on and a signal for each of the three rows. A further case should change one completion mark and expect a single signal, so that the usual refresh stays as quiet as it is now.

@@ -3,6 +3,8 @@
  * counter, and turns a tapped row into a route. A change of the list provider runs refresh(),
  * which hands the categories to AssessmentRows::reset() and then signals the phase. The counter
  * arrives through its own subscription. open() goes the other way: row number, entry(), navigator.
+ * Besides its own content a row tells its place in its section (the section's name and size, and
+ * the card's position there), which data() works out from the neighbouring rows.
  */
 #include "features/assessments/assessments_page_model.h"
 #include "theme/text_helpers.h"
@@ -13,9 +15,56 @@
 
 namespace nuvra {
 
+namespace {
+
+// These continue AssessmentRows::Roles. Views know them by the names in roleNames().
+enum SectionRoles {
+    SectionNameRole = AssessmentRows::LastInSectionRole + 1,
+    SectionSizeRole,
+    SectionPositionRole
+};
+
+// Where a row stands in its section.
+struct SectionPlace {
+    // The text of the heading; empty in a section without one.
+    QString name;
+    // The number of cards; the heading is not counted.
+    int size = 0;
+    // 1 for the first card, `size` for the last, 0 for the heading.
+    int position = 0;
+};
+
+// Reads the section off the flat list: it begins at a heading or after the last card of the
+// section before, and ends with the card marked lastInSection. `row` must be a row of `rows`.
+SectionPlace placeInSection(const auto &rows, int row) {
+    const auto at = std::size_t(row);
+    std::size_t card = at;
+    // A section without a heading has only the mark of the previous one to tell where it begins.
+    while (card > 0 && !rows[card].heading && !rows[card - 1].lastInSection)
+        --card;
+
+    SectionPlace place;
+    if (rows[card].heading) {
+        place.name = rows[card].name;
+        ++card;
+    }
+    // A heading without cards is followed by the next heading or by nothing: its size stays 0.
+    for (; card < rows.size() && !rows[card].heading; ++card) {
+        ++place.size;
+        if (card == at)
+            place.position = place.size;
+        if (rows[card].lastInSection)
+            break;
+    }
+    return place;
+}
+
+} // namespace
+
 // The new rows are built aside and then compared with the old ones to choose between an in-place
 // update and a full reset. A category "Balance" with two entries gives three rows: the heading, a
-// card, and a card with lastInSection true.
+// card, and a card with lastInSection true. All three have the section name "Balance" and the
+// section size 2; their positions are 0, 1 and 2.
 void AssessmentRows::reset(const std::vector<AssessmentCategory> &categories) {
     std::vector<Row> rows;
     for (const auto &category : categories) {
@@ -39,12 +88,17 @@
     // rows has.
     if (rows.size() == m_rows.size() &&
         std::equal(rows.begin(), rows.end(), m_rows.begin(), sameEntry)) {
+        // Sections without headings can be divided differently and still give the same entries in
+        // the same order. The place of a card may then change although its own row does not.
+        const bool sameSections =
+            std::equal(rows.begin(), rows.end(), m_rows.begin(), [](const Row &a, const Row &b) {
+                return a.lastInSection == b.lastInSection;
+            });
+        // All rows are exchanged before the first signal, because a view may reread a row at once
+        // and its place depends on the rows around it. From here on `rows` holds the old ones.
+        m_rows.swap(rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Worked out before the move below, which leaves rows[i] without its content.
-            const bool shownAlike =
-                rows[i].info == m_rows[i].info && rows[i].lastInSection == m_rows[i].lastInSection;
-            m_rows[i] = std::move(rows[i]);
-            if (shownAlike)
+            if (sameSections && rows[i].info == m_rows[i].info)
                 continue;
             // Without a list of roles, dataChanged makes views reread the whole row.
             const QModelIndex at = index(int(i));
@@ -86,6 +140,13 @@
         return row.info.isCompleted;
     case LastInSectionRole:
         return row.lastInSection;
+    case SectionNameRole:
+        // Prepared like the heading's own name, so that both read the same.
+        return shownText(placeInSection(m_rows, index.row()).name);
+    case SectionSizeRole:
+        return placeInSection(m_rows, index.row()).size;
+    case SectionPositionRole:
+        return placeInSection(m_rows, index.row()).position;
     }
     return {};
 }
@@ -96,7 +157,10 @@
             {DescriptionRole, "description"},
             {ThumbnailRole, "thumbnailUrl"},
             {CompletedRole, "isCompleted"},
-            {LastInSectionRole, "lastInSection"}};
+            {LastInSectionRole, "lastInSection"},
+            {SectionNameRole, "sectionName"},
+            {SectionSizeRole, "sectionSize"},
+            {SectionPositionRole, "sectionPosition"}};
 }
 
 AssessmentsPageModel::AssessmentsPageModel(QObject *parent)
